Opening a cash book trusts whatever index file lies under the book's name. An index on a key other than DATUM is attached as if it were the date index, so rows show in the wrong order. If the index is missing at first and the file that then turns up cannot be attached, the user is told that another station holds the book. KASSE_NTX, the step meant to repair an index, gives up when the old one cannot be attached. Books should open with their DATUM index, the message should give the real cause, and KASSE_NTX should replace an index reported as bad.

When `open_book` finds an `.NTX` file under the book's name, it calls `add_index`, sets order 1 and goes to the top. The only thing it checks is whether `add_index` succeeded. It never looks at the key expression of what it attached. The books are meant to have one index on DATUM, and `build_index` creates exactly that, but a file copied from another table or left by another tool passes just as well.

The consequence is quiet. If the file is keyed on CODE, a field the book has, it attaches without complaint and becomes the controlling order. `KASSE_OP` promises its callers a current DATUM index, and anything that browses or seeks by date then works in account order. Nothing is reported, so the user sees a book that looks shuffled, or a search that lands on the wrong row.

The second weakness is in `build_missing_index`. It returns a bool, and it returns false for two different reasons: `add_index` refused the file that has appeared, or the file lock stayed taken to the end of the wait. `open_book` treats every false as the second case and calls `core::held_elsewhere(a)`. A file that cannot be attached is therefore reported as a book in use, and the `OpenResult` that says what is really wrong is thrown away.

The third weakness concerns `KASSE_NTX`. It begins with `KASSE_OP`, which attaches the existing index and fails when that fails. A file whose key does not fit the book's fields probably gives `OpenStatus::BadIndex`, and in that state the rebuild never reaches `build_index`. The one operation whose purpose is to replace the index depends on the old index being usable, so the only way out is to delete the file by hand.

All three have the same root: whether an index file is the book's own is decided in two places, and neither place decides it fully. I therefore want one function that looks at the file and gives one of three answers: it is attached, it has to be built, or it is refused with a reason. A second function then waits for the lock and builds. It returns an `OpenResult`, so `open_book` can pass the actual cause to `core::NF` without guessing.

For the key check, I read `index_info(1).key_expr` after a successful attach. No other index is attached at that point, so order 1 is the file just added. I compare it with DATUM after upper-casing it and removing blanks, because a header that says `datum` or carries padding still describes the same index. Without that tolerance, a harmless difference in spelling would force a needless build under the file lock. The same constant goes to `create_index`, so what is built and what is accepted cannot drift apart.

When the key is different, I call `clear_indexes` and treat the file like a missing one. The alternative is to refuse the book with a message, but that would block work over something the program can already put right: it builds a missing index on open today, and the rows in the table are unaffected. Rebuilding also means that an exclusive open upper-cases ART in this case, just as it does after building a missing index, because the same `texts` argument is passed on.

An index that cannot be attached at all is a different matter. For an ordinary open I keep the refusal and its message, because the cause may be something that a rebuild would not cure, and callers already stop on false. Only `KASSE_NTX` asks for a rebuild, through a defaulted parameter of `open_book`, and only for `BadIndex`. A file the system refuses to open, with `IoError`, still ends in its own message there as well.

Concurrency needs care. Two stations may find the same unusable file at once, and if both built it, the second would replace the index that the first has just attached. So after the file lock is granted, I look at the file again under the lock, and build only if it is still missing or unusable. The present code does a similar check, but only for the existence of the file, which is not enough once a file can exist and still have to be replaced.

The wait itself stays as it is. `kBookLockWait` allows 51 attempts with 100 milliseconds between them, which is about five seconds. When the attempts run out, `held_elsewhere` is still what the user sees, and it is now returned only for that reason. It is still read before `open_book` closes the area, which matters because it takes the area as its argument.

Take the book BAR_ with the year 2026, where `BAR_2026.NTX` is keyed on CODE. Today `add_index` succeeds, order 1 is the CODE index, and `KASSE_OP` returns true with rows in account order. With the new behaviour the key reads as CODE, the index is detached, the file lock is taken, and a DATUM index replaces the file. `KASSE_OP` still returns true, but the first row is now the one with the earliest date. If the file says `datum`, nothing is rebuilt.

Now take FPOS with 2026, where the index file gives `BadIndex`. Today `KASSE_NTX` shows that message, closes the area and returns false, however often it is tried. Afterwards it builds the index on the way in, then runs its usual rebuild with the upper-casing of ART, and returns true with the book open. The index is built twice in this case, as already happens when the file is missing. I accept that, because the case is rare and the alternative is a second opening path.

Some results of `KASSE_NTX` have to stay. If its own lock attempt fails after the open, the book remains open with its index and the `kUndoneIndex` text appears, as before. If the lock cannot be had while a bad index is being replaced, the area ends up closed and the result is false, which is also where a bad index leaves it today. The book screen already handles a false result from this call, so it needs no change.

A test should put an index on CODE under a book's name, open the book with `KASSE_OP`, and check that `index_info(1).key_expr` is DATUM and that the rows come in date order. Another should give a book an index whose key names a field it does not have, and check that `KASSE_OP` still refuses it while `KASSE_NTX` returns true. A third should hold the file lock from a second open while the index is on CODE, and check that the message is the one for a held book. It is also worth confirming that a correct index file is left untouched by an open.

@@ -1,6 +1,7 @@
 // Cash books as tables: their names, opening (with creation from the
-// template KX and the building of a missing index), the purge of deleted
-// rows, the index rebuild, and the sums over a book.
+// template KX and the building of an index that is missing or not on
+// DATUM), the purge of deleted rows, the index rebuild, and the sums over a
+// book.
 
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 // A lock for a whole-book step (index build, upper-casing) is tried for
 // about five seconds: long enough for another station's row write.
 const db::WaitPolicy kBookLockWait = db::WaitPolicy::retries(50, 100);
+
+// The key of every book's only index.
+constexpr std::string_view kIndexKey = "DATUM";
 
 // The part of a prefix between its first character and "_" for "K<n>_" and
 // "M<m>_" as a number 1..max, or 0.
@@ -116,38 +120,75 @@
   db::FileLock lock(a, kBookLockWait);
   if (!lock) return false;
   a.clear_indexes();
-  a.create_index(st.areas.new_file_path(name, ".NTX"), "DATUM");
+  a.create_index(st.areas.new_file_path(name, ".NTX"), kIndexKey);
   if (texts) upper_case_texts(a);
   return true;
 }
 
-// Builds the index that was missing when the book was opened. Two stations
-// opening a new book at once both find it missing: the one that gets the
-// file lock builds it, the other one attaches what it finds once it is
-// there instead of building it again (and holding the file lock, which
-// would turn away the first one's appends meanwhile).
-bool build_missing_index(core::Station& st, db::WorkArea& a, const std::string& name, bool texts) {
+// What the opening of a book does with an index file reported as bad: say
+// so and leave the book closed, or build the index anew.
+enum class BrokenIndex { Refuse, Rebuild };
+
+enum class IndexFound {
+  Attached,  // the book's index, now the controlling order
+  ToBuild,   // no file, one on another key, or a bad one to be rebuilt
+  Refused,   // a file that cannot be attached
+};
+
+// Attaches the index file under the book's name when it is the book's
+// index. On Refused `why` is what the attaching failed on.
+IndexFound attach_existing_index(core::Station& st, db::WorkArea& a, const std::string& name,
+                                 BrokenIndex broken, db::OpenResult& why) {
+  const auto ntx = st.areas.resolve(name, ".NTX");
+  if (!ntx) return IndexFound::ToBuild;
+  why = a.add_index(*ntx);
+  if (!why) {
+    const bool rebuild = broken == BrokenIndex::Rebuild && why.status == db::OpenStatus::BadIndex;
+    return rebuild ? IndexFound::ToBuild : IndexFound::Refused;
+  }
+  // A file on another key (copied from another table, say) attaches as
+  // well, but would show the rows in its own order.
+  std::string key = text::upper(a.index_info(1).key_expr);
+  std::erase(key, ' ');
+  if (key != kIndexKey) {
+    a.clear_indexes();
+    return IndexFound::ToBuild;
+  }
+  a.set_order(1);
+  return IndexFound::Attached;
+}
+
+// Attaches the book's index, built first when there is none to attach. Two
+// stations opening a book at once may both find it to be built: the one
+// that gets the file lock builds it, the other one attaches what it finds
+// then instead of replacing it again. On failure the result says why: the
+// file cannot be attached, or the file lock could not be had.
+db::OpenResult attach_index(core::Station& st, db::WorkArea& a, const std::string& name, bool texts,
+                            BrokenIndex broken) {
+  db::OpenResult why;
   for (int tries = 1;; ++tries) {
-    if (const auto ntx = st.areas.resolve(name, ".NTX")) {
-      if (!a.add_index(*ntx)) return false;
-      a.set_order(1);
-      return true;
+    IndexFound found = attach_existing_index(st, a, name, broken, why);
+    if (found == IndexFound::ToBuild) {
+      db::FileLock lock(a);
+      if (lock) {
+        // Another station may have built it just now.
+        found = attach_existing_index(st, a, name, broken, why);
+        if (found == IndexFound::ToBuild && build_index(st, a, name, texts)) return {};
+      }
     }
-    db::FileLock lock(a);
-    if (lock) {
-      if (st.areas.resolve(name, ".NTX")) continue;  // built just now: attach it
-      return build_index(st, a, name, texts);
-    }
-    if (tries >= kBookLockWait.tries) return false;
+    if (found == IndexFound::Attached) return {};
+    if (found == IndexFound::Refused) return why;
+    if (tries >= kBookLockWait.tries) return core::held_elsewhere(a);
     st.clock.sleep_ms(kBookLockWait.pause_ms);
   }
 }
 
 // Opens the existing book `name` in `area` with `mode`, its index attached
-// (built when missing). False after the message (`not_done` under it), the
-// area closed.
+// (built when missing or on another key, a bad one as `broken` says). False
+// after the message (`not_done` under it), the area closed.
 bool open_book(core::Station& st, const std::string& name, int area, db::OpenMode mode,
-               bool texts_after_build, std::string_view not_done = {}) {
+               bool texts_after_build, std::string_view not_done = {},
+               BrokenIndex broken = BrokenIndex::Refuse) {
   st.areas.close(area);
   st.areas.select(area);
   db::WorkArea& a = st.areas.area(area);
@@ -161,19 +202,9 @@
     core::WARN(st, st.say(book_text::kNotABookTable));
     return false;
   }
-  if (const auto ntx = st.areas.resolve(name, ".NTX")) {
-    if (const db::OpenResult ix = a.add_index(*ntx); !ix) {
-      st.areas.close(area);
-      core::NF(st, ix, not_done);
-      return false;
-    }
-    a.set_order(1);
-  } else if (!build_missing_index(st, a, name, texts_after_build)) {
-    // The index is built under the book's file lock, which another station
-    // held to the end of the wait.
-    const db::OpenResult held = core::held_elsewhere(a);
-    st.areas.close(area);
-    core::NF(st, held, not_done);
+  if (const db::OpenResult ix = attach_index(st, a, name, texts_after_build, broken); !ix) {
+    st.areas.close(area);
+    core::NF(st, ix, not_done);
     return false;
   }
   a.go_top();
@@ -285,9 +316,12 @@
 }
 
 bool KASSE_NTX(core::Station& st, std::string_view prefix, std::string_view year, int area) {
-  if (!KASSE_OP(st, prefix, year, area)) return false;
+  const auto name = existing_book(st, prefix, year, area);
+  if (!name) return false;
+  // A bad index is what this step is there to replace: no reason to refuse.
+  if (!open_book(st, *name, area, db::OpenMode::Shared, false, {}, BrokenIndex::Rebuild)) return false;
   db::WorkArea& a = st.areas.area(area);
-  if (!build_index(st, a, std::string(prefix) + std::string(year), true)) {
+  if (!build_index(st, a, *name, true)) {
     // The book stays open with the index it had.
     core::NF(st, core::held_elsewhere(a), core::kUndoneIndex);
     return false;
